Create writes a new file under a `.part` name that carries the process id, and only Close or Discard takes that name away. When a run is killed or the machine loses power in between, the half-written part stays in the user's directory. The next run has another process id and ignores it, so such parts pile up beside the real files. Creating a file should also clear away the parts of that name left by runs that are gone. A part that another run is still writing must stay, also when that run is on another machine sharing the directory. Failing to clear one must not make creating fail.

A created file is written under the name built from `stem`, which is the path, a dot and `::getpid()`, followed by `.part`. Close renames it over the real name, and Discard unlinks it. Both of these need the process to live long enough to call them. After a SIGKILL, a crash or a power cut, neither runs and the part stays in the directory.

Nothing in Create looks at such a leftover. The loop only reacts to EEXIST, and that needs the same process id to come round again. Even then the loop moves on to the `-2` name and leaves the old part where it is. The frontends make this layer for the current directory, so the leftovers land among the user's own files.

Take `PAGE.TXT` created by process 4321, which is killed halfway, and then by process 5000. Under the present lines the second run writes `PAGE.TXT.5000.part` and renames it to `PAGE.TXT`, while `PAGE.TXT.4321.part` stays for good. Under the new lines, Create finds `PAGE.TXT.4321.part`, sees that process 4321 does not exist, and unlinks it before it makes its own part.

The natural moment for this is Create, after the checks on the existing file and before the loop. At that point the path is known and the program is about to put a part in the same directory anyway. I look only for parts of the name being created. Clearing every `.part` file in the directory would be simpler, but it could remove files that belong to something else, such as an unfinished download.

The match on the name therefore has to be strict. `PartOwner` accepts the base name, a dot, a process id, optionally a dash and a number, and then `.part`. For `PAGE.TXT.5000-2.part` it gives 5000. For `PAGE.TXT.old.part` it gives 0, and that file is left alone. A number may not start with a zero and has at most nine digits, so `std::stoi` cannot overflow and a process id of 0 never reaches `kill`, where it would mean the whole process group.

The first test for a dead owner is `kill` with signal 0. Only ESRCH counts as gone. Success means that the process runs, and EPERM means that it runs under another user. The current process always counts as running, so two files open in the same run cannot disturb each other, and a leftover that happens to carry our own id is still stepped over through EEXIST as today. If an unrelated process has taken over the old id, the leftover waits for a later Create.

The process id alone is not enough, because it only means something on one machine. If two machines share the directory, or two containers mount it, a live writer on the other side looks dead from here. Removing its part would make its rename fail and lose its file. So I also want a lock that the writer holds while the part is open. `flock` fits, because the kernel drops the lock when the process dies, which is exactly the case that should become removable.

I considered an age limit instead of a lock, for example removing parts older than a day. That needs a number I cannot justify, since a program may probably keep a file open for as long as it likes. It would also depend on the clocks of two machines agreeing. A lock says directly whether someone still has the file.

The lock brings a small race of its own. Between the exclusive open and the `flock` in Create, a run on another machine can take the fresh part for an abandoned one. `LockPart` covers both outcomes: the lock is already taken, or the lock is granted but the name has gone from the directory. In either case Create gives that part up and goes on to the next number in the loop. If the file system does not support `flock`, `LockPart` lets the writer go on, and the clearing side fails to lock and so leaves the part alone.

The clearing side has a matching race. It opens the part through `OpenForWriting`, which refuses links and anything that is not a regular file, and then takes the lock. By then the name may be gone or may belong to a newer file. It therefore compares the device and inode of the open file with those of the name, and unlinks only when they are the same.

Close has to change as well. Today it closes the handle first and renames afterwards, which would drop the lock while the finished file still has its part name. Renaming before closing would put the file in place before the close error is known. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC. A `flock` lock belongs to the open file description, so the duplicate keeps it until the rename or the unlink is done. If the duplicate cannot be made, Close goes on without it, which is no reason to fail a file that is whole.

Discard has the same gap in a milder form. It closes and then unlinks, so another run could remove the part in between and Discard would return ENOENT. Unlinking while the file is still open avoids that. I keep the order in which errors are reported: a close error still wins over an unlink error.

Every failure on the clearing side is silent. If the directory cannot be listed, or the part cannot be opened, locked or unlinked, Create goes on as if nothing had been found. The directory walk costs one listing for each created file, which I accept. The names are collected first and removed after `closedir`, so the listing is not changed while it is read.

A test can fork a child that creates a file, writes to it and calls `_exit`, then wait for the child, because a zombie still counts as a running process. After the parent has created and closed the same name, the child's part should be gone and the new content in place. A second test should keep the child alive and check that its part stays and that its own Close still succeeds. A third can plant `PAGE.TXT.old.part` and a part of a different name, and check that both survive.

@@ -1,21 +1,79 @@
 // The emulated PC's files in a directory of the host's disk, through the
-// POSIX calls.
+// POSIX calls, and flock(2) for the files being written.
 #include "host/disk_files.h"
 
 #include <cerrno>
 #include <map>
+#include <vector>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The process that made `entry` as a part of the file `base`, going by the
+// name (base.PID.part or base.PID-N.part); 0 when it is no such part.
+pid_t PartOwner(const std::string& entry, const std::string& base) {
+    const std::string start = base + ".", end = ".part";
+    if (entry.size() <= start.size() + end.size() || entry.compare(0, start.size(), start) != 0 ||
+        entry.compare(entry.size() - end.size(), end.size(), end) != 0)
+        return 0;
+    const auto isNumber = [](const std::string& s) {
+        return !s.empty() && s.size() < 10 && s[0] != '0' && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::string middle = entry.substr(start.size(), entry.size() - start.size() - end.size());
+    const size_t dash = middle.find('-');
+    if (dash != std::string::npos && !isNumber(middle.substr(dash + 1))) return 0;
+    const std::string pid = middle.substr(0, dash);
+    return isNumber(pid) ? pid_t(std::stoi(pid)) : 0;
+}
+
+// Removes the parts of `path` that stopped runs left: their process is gone,
+// and no run on another machine sharing the directory has them locked. What
+// cannot be told or removed stays.
+void RemoveLeftParts(const std::string& path) {
+    const std::string dir = DirectoryOf(path);
+    const std::string base = path.substr(path.rfind('/') + 1);
+    DIR* entries = ::opendir(dir.c_str());
+    if (!entries) return;
+    std::vector<std::string> left;
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t owner = PartOwner(entry->d_name, base);
+        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) left.push_back(dir + "/" + entry->d_name);
+    }
+    ::closedir(entries);
+    for (const std::string& file : left) {
+        int fd = -1;
+        if (OpenForWriting(file, 0, fd) != 0) continue;
+        // The name may have gone to another file before the lock was taken.
+        struct stat held{}, named{};
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            (void)::unlink(file.c_str());
+        ::close(fd);
+    }
+}
+
+// Locks a part just made for as long as it is open. False when another run
+// took it for a left one first and removes it, or already has.
+bool LockPart(int fd, const std::string& file) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat st{};
+    return ::lstat(file.c_str(), &st) == 0 || errno != ENOENT;
+}
 
 // Has the directory of `path` put its entries on the disk, so that a file
 // moved into its name stays there.
 void SyncDirectoryOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     (void)::fsync(fd);
     ::close(fd);
@@ -24,7 +82,8 @@
 struct PosixFileLayer : FileLayer {
     std::string dir;
     // The created files not closed yet: each written beside the name it is
-    // for, and moved over that name once it is whole on the disk.
+    // for, and moved over that name once it is whole on the disk. Until then
+    // it is locked, which tells it from a part that a stopped run left.
     struct Beside {
         std::string file, name;
     };
@@ -52,6 +111,7 @@
         } else if (err != ENOENT) {
             return err;
         }
+        RemoveLeftParts(path);
         const std::string stem = path + "." + std::to_string(::getpid());
         for (int n = 1;; ++n) {
             const std::string file = n == 1 ? stem + ".part" : stem + "-" + std::to_string(n) + ".part";
@@ -64,6 +124,11 @@
                 if (!err) inPlace[handle] = true;
             }
             if (err || inPlace.count(handle)) return err;
+            if (!LockPart(handle, file)) {
+                (void)::unlink(file.c_str());
+                ::close(handle);
+                continue;
+            }
             if (mode) (void)::fchmod(handle, mode);
             created[handle] = {file, path};
             return 0;
@@ -89,19 +154,21 @@
         return 0;
     }
     int Close(int handle) override {
+        const auto it = created.find(handle);
+        // A second descriptor keeps a created file locked until it has its
+        // name, so that no other run takes it for a left part before that.
+        const int locked = it == created.end() ? -1 : ::fcntl(handle, F_DUPFD_CLOEXEC, 0);
         int err = 0;
         if (::fsync(handle) != 0 && errno != EINVAL && errno != EROFS) err = errno;
         if (::close(handle) != 0 && !err) err = errno;
         inPlace.erase(handle);
-        const auto it = created.find(handle);
         if (it == created.end()) return err;
         const Beside b = it->second;
         created.erase(it);
         if (!err && ::rename(b.file.c_str(), b.name.c_str()) != 0) err = errno;
-        if (err) {
-            (void)::unlink(b.file.c_str());
-            return err;
-        }
+        if (err) (void)::unlink(b.file.c_str());
+        if (locked >= 0) ::close(locked);
+        if (err) return err;
         SyncDirectoryOf(b.name);
         return 0;
     }
@@ -110,12 +177,16 @@
         const auto there = inPlace.find(handle);
         if (there != inPlace.end() && !there->second) (void)::ftruncate(handle, 0);
         if (there != inPlace.end()) inPlace.erase(there);
-        int err = ::close(handle) == 0 ? 0 : errno;
+        // A created file goes while it is still locked: no other run can
+        // remove it first.
+        int unlinkErr = 0;
         const auto it = created.find(handle);
         if (it != created.end()) {
-            if (::unlink(it->second.file.c_str()) != 0 && !err) err = errno;
+            if (::unlink(it->second.file.c_str()) != 0) unlinkErr = errno;
             created.erase(it);
         }
+        int err = ::close(handle) == 0 ? 0 : errno;
+        if (!err) err = unlinkErr;
         return err;
     }
     int Size(int handle, uint64_t& size) override {
